The test of the SM01 computation checks only some of the seven step factors. The smoothed chronologies are compared with an independent run for factor 1.0 alone, the ratios for 0.4 and 0.7, and only four of the 28 value columns are read against the store. A mistake in the 0.5 copy, or two swapped columns, would pass. Please cover each factor, simple and signal-free, and every value column. The case where no series loads should also begin with an earlier figure's rows in all fourteen chronology slots, and check every slot the file uses.

The test `SlotsRatiosAndTheColumnFile` makes six reference runs with `plain_run` and uses them for a sample of the figure's slots. Factor 1.0 goes into slots 100 and 101, is smoothed there, and is compared with slots 7 and 14. Factors 0.4 and 0.7 stay unsmoothed and supply the expected ratios in slots 22 and 29. Slots 25 and 32 are checked to be exactly 1.0, because there 0.7 is divided by itself.

The rest of the figure's output has no reference. Smoothed slots 1 to 6 and 8 to 13 are not compared with anything computed separately, and neither are the ratios for 0.5, 0.6, 0.8, 0.9 and 1.0. Factor 1.0 is the weakest choice for the chronologies, because it leaves the widths as they are. A run that never applied the step would still match in slots 7 and 14, and only the ratios for 0.4 would reveal it.

Factor 0.5 shows the gap concretely. It is k = 2, so a stepped width of 0.8 becomes 5 * 0.8 / 10 = 0.4. Its simple chronology belongs in slot 2, its signal-free one in slot 9, and its ratios in slots 23 and 30. If the figure scaled that copy by 0.6 instead, none of the present comparisons would touch those four slots. With a reference run for k = 2 in slots 101 and 108, the comparison fails at the first row that differs by more than 1e-12, and the message names the slot and the row.

The column check has the same shape. Each row is read into 28 values, but only `v[6]`, `v[13]`, `v[14]` and `v[27]` are set against the store. If columns 4 and 5 changed places, `v[1]` would hold slot 3 and `v[2]` slot 2, and the present test would accept the file. Comparing every `v[column - 3]` with its slot catches this in any row where the two chronologies differ by more than twice the rounding allowance.

The mapping from column to slot has one jump: column 16 is slot 14 and column 17 is slot 22. I put that rule into a small fixture helper, `slot_of_column`, which subtracts 2 up to column 16 and adds 5 after it. Column 3 then gives slot 1, and column 30 gives slot 35. The case without any series needs the same set of 28 slots, so both tests can use one statement of the layout instead of two hand-written lists.

The reference runs get a rule of their own. `reference_slot` places the simple runs in slots 100 to 106 and the signal-free runs in 107 to 113. All of these lie above 35, so they cannot overwrite what the figure left behind. The store has 600 slots, so there is ample room. Numbering them by factor and `sfo` also avoids the present arrangement, where 102 means factor 0.4 and 103 means factor 0.7 and the reader has to remember which is which.

Smoothing needs some care. The present test smooths slots 100 and 101 in place, which works because those two runs serve no ratio. Once every factor has both a chronology and a ratio to check, the raw values are needed after smoothing, and the 0.7 run is needed for all seven factors of its group. I therefore smooth into a separate vector of n values and leave the reference slots raw. `splinet` takes separate input and output arrays, so nothing else has to change for that.

I keep plain division for the expected ratio and do not call `index_ratio`. If the expected value came from the same function the figure probably uses, a mistake in that function could cancel out. The present test already divides by the 0.7 runs in every row with a tolerance of 1e-12, which could not pass with a zero divisor. The same divisors therefore serve the other factors. The exact comparison with 1.0 stays for k = 4, since it is stricter than the tolerance.

Rows are compared by index, so the lengths have to agree first. I assert the length of each reference chronology directly after its run, before any of them is used as a divisor. I also assert that each of the figure's own chronology slots has n rows. A copy of the wrong length then fails with its slot number rather than through a confusing difference further on. The file rows keep their tolerance of 0.0005 + 1e-12, because three decimals allow no tighter check.

The test for a file that loads no series has a quieter weakness. It puts 50 old rows into slot 1 only and then expects zero rows in eight slots. The fixture starts from a reset store, so slots 7, 8 and 14 hold zero rows before the figure runs, and their checks would hold even if the figure never touched them. Giving slots 1 to 14 the span 1900 to 1949 beforehand makes the check mean something for every standardised slot, because `detrend_into` is documented to empty its slot when nothing is loaded.

I limit the old rows to those fourteen slots, since they are the ones `detrend_into` fills. The ratio slots are still expected to have zero rows, now all fourteen of them instead of only the ends of the two groups. The rest of that test stays as it is, including the single reader message and the drawing from empty slots.

The cost is time: the main test goes from six reference standardisations to fourteen. The generated set is small, with 30 series of at most 160 rings, so I think that is acceptable. An alternative is a separate test for each factor, but each would have to run the whole figure again to check a seventh of its output. One test with loops and clear failure messages does the same work with a single run of the figure.

@@ -1,6 +1,7 @@
 // Entry 31 (SM01 multi-slope): the step change of the rings, the guarded ratio,
-// the computation on a generated "finnmrg.raw" (slots, ratios, column file,
-// repeatability, a column file that cannot be created) and the four panels.
+// the computation on a generated "finnmrg.raw" (slots and ratios of all seven factors,
+// every value column of the file, repeatability, a column file that cannot be created)
+// and the four panels.
 #include "figures/r1sm01.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
         t.seed = 7;
         write_data_set("finnmrg.raw", t);
     }
+    // The slot written in a value column (3 to 30) of the file: columns 3 to 16 hold the
+    // chronologies of slots 1 to 14, columns 17 to 30 the ratios of slots 22 to 35.
+    static int slot_of_column(int column) { return column <= 16 ? column - 2 : column + 5; }
+    // The slot of the reference run for factor k: 100 to 106 simple (sfo 1), 107 to 113
+    // signal-free (sfo 2).
+    static int reference_slot(int k, int sfo) { return 99 + k + 7 * (sfo - 1); }
     // One standardisation of a fresh load with the rings of 1920 on scaled by
     // (k + 3) / 10, written out by year, into `slot`.
     static void plain_run(int k, int sfo, int slot) {
@@ -164,36 +171,39 @@
     ASSERT_GT(n, 100);
     EXPECT_EQ(dd.nc, 30);  // the seventh copy, loaded afresh
 
-    // Factor 1.0 leaves the rings alone: slots 7 and 14 are the plain chronologies.
-    plain_run(7, 1, 100);
-    // The slots from 100 up lie beyond 35, the highest one compared here, so these reference runs
-    // do not overwrite the figure's results.
-    plain_run(7, 2, 101);
-    // Copies 0.4 and 0.7 before smoothing, for the ratios.
-    plain_run(1, 1, 102);
-    plain_run(4, 1, 103);
-    plain_run(1, 2, 104);
-    plain_run(4, 2, 105);
+    // One reference run for each factor, simple and signal-free. The slots from 100 up lie beyond
+    // 35, the highest one compared here, so these runs do not overwrite the figure's results.
     // Rows are compared by index below, which only makes sense if each reference chronology has
     // the same length as slot 1.
-    for (int s = 100; s <= 105; ++s) ASSERT_EQ(dd.cyr(s), n);
-    // Smoothed in place because slots 7 and 14 hold smoothed curves. Slots 102 to 105 must stay
-    // unsmoothed, as the ratios are formed from the raw chronologies; smoothing them first would
-    // give other quotients.
-    stand::splinet(n, dd.crn.col(100), 50, dd.crn.col(100));
-    stand::splinet(n, dd.crn.col(101), 50, dd.crn.col(101));
-    for (int j = 1; j <= n; ++j) {
-        ASSERT_NEAR(dd.crn(j, 7), dd.crn(j, 100), 1e-12) << j;
-        ASSERT_NEAR(dd.crn(j, 14), dd.crn(j, 101), 1e-12) << j;
-        // The ratio for factor k is in slot 21 + k (simple) or 28 + k (signal-free), with the
-        // chronology of k = 4, factor 0.7, as divisor. So slot 22 is 0.4 over 0.7.
-        ASSERT_NEAR(dd.crn(j, 22), dd.crn(j, 102) / dd.crn(j, 103), 1e-12) << j;
-        ASSERT_NEAR(dd.crn(j, 29), dd.crn(j, 104) / dd.crn(j, 105), 1e-12) << j;
-        // Exact equality holds here: a finite non-zero value over itself is exactly 1, and
-        // index_ratio gives 1.0 for zero over zero.
-        ASSERT_EQ(dd.crn(j, 25), 1.0) << j;  // 0.7 over itself
-        ASSERT_EQ(dd.crn(j, 32), 1.0) << j;
-    }
+    for (int sfo = 1; sfo <= 2; ++sfo)
+        for (int k = 1; k <= 7; ++k) {
+            plain_run(k, sfo, reference_slot(k, sfo));
+            ASSERT_EQ(dd.cyr(reference_slot(k, sfo)), n) << "k " << k << " sfo " << sfo;
+        }
+    std::vector<double> smooth(static_cast<std::size_t>(n));
+    for (int sfo = 1; sfo <= 2; ++sfo)
+        for (int k = 1; k <= 7; ++k) {
+            const int slot = k + 7 * (sfo - 1);
+            const int ref = reference_slot(k, sfo);
+            const int divisor = reference_slot(4, sfo);
+            ASSERT_EQ(dd.cyr(slot), n) << "slot " << slot;
+            // Slots 1 to 14 hold smoothed curves, but the ratios are formed from the raw
+            // chronologies. So the reference is smoothed into its own array and stays raw itself.
+            stand::splinet(n, dd.crn.col(ref), 50, smooth.data());
+            for (int j = 1; j <= n; ++j) {
+                ASSERT_NEAR(dd.crn(j, slot), smooth[static_cast<std::size_t>(j - 1)], 1e-12)
+                    << "slot " << slot << " row " << j;
+                // The ratio for factor k is in slot 21 + k (simple) or 28 + k (signal-free), with
+                // the chronology of k = 4, factor 0.7, as divisor. So slot 22 is 0.4 over 0.7.
+                ASSERT_NEAR(dd.crn(j, slot + 21), dd.crn(j, ref) / dd.crn(j, divisor), 1e-12)
+                    << "slot " << slot + 21 << " row " << j;
+                // Exact equality holds for 0.7 over itself: a finite non-zero value over itself
+                // is exactly 1, and index_ratio gives 1.0 for zero over zero.
+                if (k == 4) {
+                    ASSERT_EQ(dd.crn(j, slot + 21), 1.0) << "slot " << slot + 21 << " row " << j;
+                }
+            }
+        }
 
     const auto lines = figtest::read_lines("R1sm1.col");
     // One title, 30 column headings and one row for each of the n years.
@@ -223,10 +233,9 @@
         // v[i] is column i + 3 of the file. The values move from slot 14 at v[13] straight to slot
         // 22 at v[14], since slots 15 to 21 are not written. Three decimals allow a rounding error
         // of up to 0.0005.
-        EXPECT_NEAR(v[6], dd.crn(j, 7), 0.0005 + 1e-12);
-        EXPECT_NEAR(v[13], dd.crn(j, 14), 0.0005 + 1e-12);
-        EXPECT_NEAR(v[14], dd.crn(j, 22), 0.0005 + 1e-12);
-        EXPECT_NEAR(v[27], dd.crn(j, 35), 0.0005 + 1e-12);
+        for (int column = 3; column <= 30; ++column)
+            EXPECT_NEAR(v[static_cast<std::size_t>(column - 3)], dd.crn(j, slot_of_column(column)), 0.0005 + 1e-12)
+                << "column " << column << " row " << j;
     }
 }
 
@@ -272,15 +281,20 @@
     header[75] = '9';
     header[78] = ')';
     std::ofstream(data("finnmrg.raw")) << header << "\n";
-    dd.cfy(1) = 1900;  // an earlier figure's slot 1
-    dd.cyr(1) = 50;
-    dd.cly(1) = 1949;
+    // An earlier figure's rows in every chronology slot: one that the run passed over would keep
+    // its 50 rows.
+    for (int slot = 1; slot <= 14; ++slot) {
+        dd.cfy(slot) = 1900;
+        dd.cyr(slot) = 50;
+        dd.cly(slot) = 1949;
+    }
     hl::push_event(100, 100, 5);
     figures::r1sm01();
     EXPECT_EQ(hl::pending_events(), 0u);  // the reader's message, once for the seven copies
     EXPECT_EQ(dd.nc, 0);
-    // First and last slot of each of the four groups: simple, signal-free and their two ratios.
-    for (int slot : {1, 7, 8, 14, 22, 28, 29, 35}) EXPECT_EQ(dd.cyr(slot), 0) << slot;
+    // Every slot of the four groups: simple, signal-free and their two ratios.
+    for (int column = 3; column <= 30; ++column)
+        EXPECT_EQ(dd.cyr(slot_of_column(column)), 0) << "slot " << slot_of_column(column);
     // With no years the file still has its title and 30 headings, the 31 of 31 + n.
     EXPECT_EQ(figtest::read_lines("R1sm1.col").size(), 31u);
     // Drawing from empty slots has to return normally; there is no further check on what it draws.
